Rework the code that writes the body of a "Call Table" column. The run, the column and the called table are handed from helper to helper in differing combinations. One function chooses between the four kinds of input and also writes their declarations, and the column's input is changed through a reference along the way. This makes the order of the steps hard to check and easy to break. We want one call treated as one thing, with a visible order of steps and the choice of input easy to follow. The stylesheet text, messages, side files and stored properties must stay exactly as they are.

The entry point, writeCallTableBody, does two jobs today. It decides whether the column may call the table at all, and then it carries out the call: it restores side files, copies them, translates the input, declares variables, fills the run's lists and adds the xsl:call-template text. Both jobs sit in one function body, and the helpers it uses take differing selections of run, column, col, called, reference and here.

These parameters hide how little really varies. Within one call the run, the column, the called table, the reference and the calling folder never change. Still, refused takes four of these values and inputSelection takes three of them plus the input. A reader has to check at every call site that the same objects are meant, and a new step has to choose its own list again.

The input is the second difficulty. writeCallTableBody builds a CallInput that is not const, and substituteInterface may overwrite it through a reference parameter. Two of its exits are bare returns that leave the input alone, while the last statement assigns it. From the call site, nothing shows that the value passed to inputSelection may differ from the one read from the column.

inputSelection itself covers four cases. An empty input means the called table's own document. A calculated input marked as an XML fragment becomes a text variable plus a node-set variable. Any other calculated input becomes one variable, and a mapped input becomes a relative Xpath. The function computes the trimmed row Xpath before it knows the case, although only the first two cases use it, and it writes the opening and closing of an xsl:variable with a select by hand in three places.

I want one small struct, TableCall, that holds the five fixed values as references, with the steps as its member functions. A struct initialised with braces is enough: CallInput is already a plain struct here, and there is no invariant for a constructor to establish. The references are safe because the object lives inside writeCallTableBody, and everything it refers to is a parameter or a local variable declared before it.

I considered leaving the free functions in place and only grouping the arguments into a context struct. That shortens the signatures, but every body then has to say call.run and call.called, so unchanged code would be rewritten just for the prefix. With members named run, column, called, reference and here, the bodies of refusal and copySideFiles can stand as they are and only their signatures change. Storing these values in GeneratorRun is no option either: that struct describes a whole stylesheet, and other code depends on its header.

The entry point then contains only the decision. It returns early for a missing reference or a reference that finds no table, notes the folders of a table the gate does not admit, and otherwise writes the call unless it is refused. The gate check has to stay ahead of the refusal check, because refusal follows the chain of calls starting at the called table's file, and a table the caller may not read must not get that far. noteFolders therefore has to be callable from outside write, since the branch for a table that is not admitted needs it too.

The order inside write matters, so I keep it. Side files are restored before anything reads or copies them. The column's inputXML is read from the store before the translation, because the translation writes new values under the "XSL Code-" and "XSL Calculated-" keys of that same attribute. The with-param texts are also built before the translation. The variable declarations have to reach the output before the xsl:call-template that refers to them, and this holds because inputSelection runs before the final run.add.

The translation becomes a function, translated, that takes the stored input and returns the one to use. Its two early exits return the input unchanged, and the last statement returns the substituted code marked as calculated. It still writes the three properties with setKey, so I do not call it pure, but the value flow can now be read at the call: inputSelection receives translated(stored). The check of "XML Fragment-" still comes after that write, so a translated input is still treated as a fragment.

For the input kinds, I give the called table's own document and the fragment a function each and leave the two short cases in inputSelection. The conditions are tested in a different order, with the mapped case ahead of the fragment test, but this cannot change which case is chosen: the fragment branch already requires input.calculated, so an input that is not calculated never enters it. The row Xpath is then read only where it is appended. For the other two cases this saves a read of the ".txp" side file whose result is discarded today.

A small helper, xslVariable, writes the xsl:variable element with a select for all three places. It does not escape anything. The calculated expression goes through attributeText today, while the document() and node-set expressions do not, and escaping inside the helper could change those two. The comment on the helper says that the caller has to do it, so the text stays the same character for character.

Take a column without inputXML that calls a table named orders whose row Xpath is /list/row. The present lines add a variable orders_inputXMLTreeVariable, whose select is document() of the stored XML path as a file URL, to treeVariables, and the selection is $orders_inputXMLTreeVariable/list/row. The new lines build the same element through xslVariable and return the same selection. A second column calling that table still adds nothing to the list, because appendOnce compares the same text.

Now take a calculated input that is not a fragment, with the code //item[1] followed by a line break and | //item[2]. Today the break is removed, a variable tableInputXMLCalculated with the select //item[1]| //item[2] is written, and the selection is $tableInputXMLCalculated with no row Xpath after it. The result is the same afterwards. If the same code is marked as a fragment, it goes as content into tableInputXMLCalculatedText, and the selection does carry the row Xpath, before and after.

Tests should compare whole generated texts rather than look for pieces, since the point of this work is that nothing in the output moves. One case for each of the four input kinds is needed, plus one with "Interface Used" set that also checks the stored properties, one with two columns calling the same table, and one refused call that expects a single message and no call text. A called table the gate does not admit should leave its folder noted and nothing written. Such cases probably exist in part already, and they should pass without being touched.

@@ -28,6 +28,14 @@
     return getKey(QLatin1String(property) + owner);
 }
 
+// A variable with a select, which stands between apostrophes as given: an expression of the
+// user's comes through attributeText first.
+QString xslVariable(const QString &name, const QString &select)
+{
+    return QStringLiteral("<xsl:variable name='") + name + QStringLiteral("' select='") + select
+           + QStringLiteral("'/>");
+}
+
 QString withParams(const QString &col)
 {
     QString params;
@@ -52,10 +60,40 @@
                           + QStringLiteral(" (Call Table) doesn't have required attribute (table) set.")});
 }
 
+struct CallInput {
+    QString text;
+    bool calculated = false;
+};
+
+// One call of a table from a "Call Table" column. It lives within writeCallTableBody, which
+// asks refused() before it has the call written.
+struct TableCall {
+    GeneratorRun &run;
+    const ColumnContext &column;
+    const CalledTable &called;
+    const QString &reference; // the called table's file, relative to here
+    const QString &here;      // the calling table's folder
+
+    bool refused() const;
+    void noteFolders() const;
+    // Everything the call needs, in the order its steps depend on each other.
+    void write();
+
+private:
+    QString refusal() const;
+    void copySideFiles() const;
+    QString calledRowXpath() const;
+    CallInput translated(const CallInput &input) const;
+    QString ownDocument();
+    QString fragment(const QString &code);
+    QString inputSelection(const CallInput &input);
+    QString calledImportHref() const;
+};
+
 // Why the column may not call the table ("" when it may): a call that comes back to a
 // table on its chain, or a table named as the calling one, whose templates the caller's
 // own would hide.
-QString refusal(const GeneratorRun &run, const CalledTable &called, const QString &reference)
+QString TableCall::refusal() const
 {
     const QString caller = workspace().current().tablePath;
     const QStringList chain = recursiveCallChain(caller, called.file, run.files);
@@ -73,13 +111,12 @@
 
 // A refused call is reported once per render: the render's second generation, for the
 // side files, is quiet.
-bool refused(const GeneratorRun &run, const QString &col, const CalledTable &called,
-             const QString &reference)
-{
-    const QString why = refusal(run, called, reference);
+bool TableCall::refused() const
+{
+    const QString why = refusal();
     if (!why.isEmpty() && !QuietGenerationGuard::active())
-        ui().message(QStringLiteral("Column ") + col + QStringLiteral(" (Call Table) is not called: ") + why
-                     + QChar('.'));
+        ui().message(QStringLiteral("Column ") + column.col
+                     + QStringLiteral(" (Call Table) is not called: ") + why + QChar('.'));
     return !why.isEmpty();
 }
 
@@ -94,7 +131,7 @@
 
 // The called table's side files beside the calling table, unless they are already there
 // (same folder) or a table of the same name owns the files there.
-void copySideFiles(const GeneratorRun &run, const CalledTable &called, const QString &here)
+void TableCall::copySideFiles() const
 {
     if (here.isEmpty() || canonicalPath(called.folder) == canonicalPath(here)
         || QFileInfo::exists(here + called.name + QStringLiteral(".tvk")))
@@ -104,7 +141,7 @@
                  here + called.name + QLatin1String(extension));
 }
 
-QString trimmedRowXpath(const GeneratorRun &run, const CalledTable &called)
+QString TableCall::calledRowXpath() const
 {
     QString txp = trimWhiteVar(readSideFile(run.files, called.sideFile(".txp")));
     if (!txp.startsWith(QChar('/')))
@@ -126,74 +163,74 @@
     return configured.isEmpty() ? QStringLiteral("msxsl:node-set") : configured;
 }
 
-struct CallInput {
-    QString text;
-    bool calculated = false;
-};
-
-// The interface translation replaces the column's input code when the column uses it.
-void substituteInterface(const GeneratorRun &run, const ColumnContext &column,
-                         const CalledTable &called, CallInput &input)
+// The input to use: the interface translation, stored as the column's input code, when the
+// column uses it, else the input as it came.
+CallInput TableCall::translated(const CallInput &input) const
 {
     const QString tableKey = column.col + QStringLiteral("@table");
     if (key("Interface Used-", tableKey) != QStringLiteral("True"))
-        return;
+        return input;
     const QString interfaceText = readSideFile(run.files, called.sideFile(".tic"));
     if (interfaceText.isEmpty())
-        return;
+        return input;
     const QString owner = column.col + QStringLiteral("@inputXML");
     setKey(QStringLiteral("XML Fragment-") + owner, QStringLiteral("True"), false);
     QString code = key("XSL Code-", owner);
     makeSubstCode(interfaceText, tableKey, column.colXpath, code);
     setKey(QStringLiteral("XSL Code-") + owner, code, false);
     setKey(QStringLiteral("XSL Calculated-") + owner, QStringLiteral("True"), false);
-    input = {code, true};
-}
-
-// The node set the called table gets, with what declares it.
-QString inputSelection(GeneratorRun &run, const ColumnContext &column, const CalledTable &called,
-                       const CallInput &input)
-{
-    const QString txp = trimmedRowXpath(run, called);
-    const QString fragment = QStringLiteral("$tableInputXMLCalculated");
-    if (input.text.isEmpty()) {
-        const QString variable = called.name + QStringLiteral("_inputXMLTreeVariable");
-        appendOnce(run.treeVariables,
-                   QStringLiteral("<xsl:variable name='") + variable + QStringLiteral("' select='document(\"")
-                       + fileUrl(called.storedPath(".xmf", run.files)) + QStringLiteral("\")'/>"));
-        return QChar('$') + variable + txp;
-    }
-    if (input.calculated
-        && key("XML Fragment-", column.col + QStringLiteral("@inputXML")) == QStringLiteral("True")) {
-        run.add(QStringLiteral("<xsl:variable name='tableInputXMLCalculatedText'>") + userCode(input.text)
-                + QStringLiteral("</xsl:variable><xsl:variable name='tableInputXMLCalculated' select='")
-                + nodeSetFunction(run) + QStringLiteral("($tableInputXMLCalculatedText)'/>"));
-        // The fragment is shaped like the called table's own XML: its rows lie at its row Xpath.
-        return fragment + txp;
-    }
-    if (input.calculated) {
-        QString expression = input.text;
-        stripBreaks(expression);
-        run.add(QStringLiteral("<xsl:variable name='tableInputXMLCalculated' select='")
-                + attributeText(expression)
-                + QStringLiteral("'/>"));
-        return fragment;
-    }
+    return {code, true};
+}
+
+// Without an input of the column's: the rows of the called table's own XML document.
+QString TableCall::ownDocument()
+{
+    const QString variable = called.name + QStringLiteral("_inputXMLTreeVariable");
+    appendOnce(run.treeVariables,
+               xslVariable(variable, QStringLiteral("document(\"")
+                                         + fileUrl(called.storedPath(".xmf", run.files))
+                                         + QStringLiteral("\")")));
+    return QChar('$') + variable + calledRowXpath();
+}
+
+// Code that writes XML: its text made a node set.
+QString TableCall::fragment(const QString &code)
+{
+    run.add(QStringLiteral("<xsl:variable name='tableInputXMLCalculatedText'>") + userCode(code)
+            + QStringLiteral("</xsl:variable>")
+            + xslVariable(QStringLiteral("tableInputXMLCalculated"),
+                          nodeSetFunction(run) + QStringLiteral("($tableInputXMLCalculatedText)")));
+    // The fragment is shaped like the called table's own XML: its rows lie at its row Xpath.
+    return QStringLiteral("$tableInputXMLCalculated") + calledRowXpath();
+}
+
+// The node set the called table gets; the variables it names are declared in the run.
+QString TableCall::inputSelection(const CallInput &input)
+{
+    if (input.text.isEmpty())
+        return ownDocument();
     // The column loop already stands on the mapped nodes.
-    return relativeXpath(column.colXpath, input.text);
+    if (!input.calculated)
+        return relativeXpath(column.colXpath, input.text);
+    if (key("XML Fragment-", column.col + QStringLiteral("@inputXML")) == QStringLiteral("True"))
+        return fragment(input.text);
+    QString expression = input.text;
+    stripBreaks(expression);
+    run.add(xslVariable(QStringLiteral("tableInputXMLCalculated"), attributeText(expression)));
+    return QStringLiteral("$tableInputXMLCalculated");
 }
 
 // The folders of the called table and of the tables it calls, which a restricted table may
 // read from, and which hold it back when they lie outside its folder.
-void noteCalledFolders(const GeneratorRun &run, const QString &calledFile)
+void TableCall::noteFolders() const
 {
     QStringList &folders = workspace().current().calledFolders;
-    for (const QString &file : tablesReachedFrom(calledFile, run.files))
+    for (const QString &file : tablesReachedFrom(called.file, run.files))
         if (!folders.contains(getDir(file)))
             folders.append(getDir(file));
 }
 
-QString calledImportHref(const GeneratorRun &run, const CalledTable &called)
+QString TableCall::calledImportHref() const
 {
     QString page = called.storedPath(".xmp", run.files);
     if (page.isEmpty())
@@ -201,6 +238,28 @@
     return importHref(page);
 }
 
+void TableCall::write()
+{
+    restoreSideFiles(reference, run.files);
+    // Read before the translation, which stores its own code as the column's input.
+    const CallInput stored{getThatAtt(column.col, QStringLiteral("inputXML")),
+                           isXslCalculated(column.col, QStringLiteral("inputXML"))};
+    const QString params = withParams(column.col);
+    copySideFiles();
+    const QString sel = inputSelection(translated(stored));
+    appendOnce(run.importList,
+               QStringLiteral("<xsl:import href='") + calledImportHref() + QStringLiteral("'/>"));
+    noteFolders();
+    appendOnce(run.cssCalls, QStringLiteral("<xsl:call-template name='") + called.name + QStringLiteral("_css'/>"));
+    appendOnce(run.scriptCalls,
+               QStringLiteral("<xsl:call-template name='") + called.name + QStringLiteral("_tableScript'/>"));
+    run.add(QStringLiteral("<xsl:call-template name='") + called.name
+            + QStringLiteral("'><xsl:with-param name='inputXML' select='") + attributeText(sel)
+            + QStringLiteral("'/><xsl:with-param name='instanceToken' select='$colId'/>"
+                             "<xsl:with-param name='includeCommons'>false</xsl:with-param>")
+            + params + QStringLiteral("</xsl:call-template>"));
+}
+
 } // namespace
 
 void writeCallTableBody(GeneratorRun &run, const ColumnContext &column)
@@ -215,31 +274,13 @@
     const std::optional<CalledTable> called = findCalledTable(reference, here);
     if (!called)
         return;
+    TableCall call{run, column, *called, reference, here};
     // A table the caller may not read is not read, nor written beside: it holds the caller
     // back.
     if (!gateAdmitsPlace(run.files, called->file)) {
-        noteCalledFolders(run, called->file);
-        return;
-    }
-    if (refused(run, col, *called, reference))
-        return;
-    restoreSideFiles(reference, run.files);
-    CallInput input{getThatAtt(col, QStringLiteral("inputXML")),
-                    isXslCalculated(col, QStringLiteral("inputXML"))};
-    const QString params = withParams(col);
-    copySideFiles(run, *called, here);
-    substituteInterface(run, column, *called, input);
-    const QString sel = inputSelection(run, column, *called, input);
-    appendOnce(run.importList,
-               QStringLiteral("<xsl:import href='") + calledImportHref(run, *called)
-                   + QStringLiteral("'/>"));
-    noteCalledFolders(run, called->file);
-    appendOnce(run.cssCalls, QStringLiteral("<xsl:call-template name='") + called->name + QStringLiteral("_css'/>"));
-    appendOnce(run.scriptCalls,
-               QStringLiteral("<xsl:call-template name='") + called->name + QStringLiteral("_tableScript'/>"));
-    run.add(QStringLiteral("<xsl:call-template name='") + called->name
-            + QStringLiteral("'><xsl:with-param name='inputXML' select='") + attributeText(sel)
-            + QStringLiteral("'/><xsl:with-param name='instanceToken' select='$colId'/>"
-                             "<xsl:with-param name='includeCommons'>false</xsl:with-param>")
-            + params + QStringLiteral("</xsl:call-template>"));
-}
+        call.noteFolders();
+        return;
+    }
+    if (!call.refused())
+        call.write();
+}
